Particle collision gives up shapes too early when a batch covers a large area. The limit on candidate shapes is applied to everything that meets the bounds of the whole batch, so shapes lying between scattered particles can use up the limit, and a collider directly in a particle's path is then dropped. The particle passes through it.

When a batch meets more shapes than `maxCandidateShapes` allows, shapes that no particle can reach in the step should not count against the limit. The limit itself must still hold, height fields must still be kept first, and batches within the limit must behave as they do today.

`CollideParticles` bounds its whole batch with one box and collects the shapes which that box overlaps. The room for them is `capacity`, the smaller of `maxCandidateShapes` and the number of shapes in the scene. The limit therefore takes effect while shapes are being recorded, before anything has compared them with an individual particle. Whatever `Gather` returns is final, and `ShapeBox` is computed only for those survivors.

That is fine for a compact batch, where the bounds and the particles cover much the same space. It is poor for a scattered one, because most of the bounds can be empty of particles. A shape in the empty part takes a place just as a floor under a particle does, and which of them gets a place depends on the order in which the overlap offers them. The user sees particles falling through a collider although the limit looks generous for what they actually touch.

Take a limit of 3 and two particles of radius 0.1 that fall from y 1 to y -1, one at x 0 and one at x 10. Three crates with half extents of 0.4 stand at x 4, 5 and 6, and a floor tile lies under the second particle. If the crates are offered first, the present `capacity` is 3, the crates fill it and the tile is never recorded, so the second particle hits nothing. With the new lines `capacity` is 4 and all four shapes are gathered. On the x axis the nearest crate is 4 away from either particle, while the summed half extents are about 0.5, so no crate is reached. Only the tile stays, and the second particle can hit it.

To choose well, I need all the shapes first and the limit afterwards. `capacity` therefore becomes the scene's shape count, which the present comment already names as the most the scene can offer, and the setting becomes a separate `maximum`. Once the world boxes exist, a `count` above `maximum` goes through `TrimCandidates`. A smaller `count` skips it and continues with the same candidates in the same order, so a batch within the limit keeps its results.

The reach test uses each particle's travel box from `LaneBoxes` and the comparison in `LaneOverlaps`. The sweep probably skips candidates by that same comparison on the same boxes, which I still have to check. If it does, a shape dropped for not being reached could not have produced a hit anyway. I considered ranking shapes by their distance from the batch's centre instead, but that would favour exactly the empty middle that causes the trouble here.

Padding lanes need care. A block holds four lanes, and a lane whose index is outside the particle count is not a particle. Its positions may be leftovers, so it must not be able to save a shape. `MarkReachedBoxes` checks the index for each lane, which is why it uses the single-lane comparison and not `AnyBoxOverlaps`, which answers for the whole block. Lanes that are not finite should meet nothing, because `LaneBoxes` is meant to give them boxes that fail every comparison.

More shapes than `maximum` may still be reached, and then the existing priority has to hold: height fields are kept first, and they sit behind the other shapes in the gathered array. Compacting in order preserves that layout. With four ordinary shapes, one height field and a `maximum` of 3, `excess` is 2 and `first` is 2, so entries 2 and 3 go and entries 0, 1 and 4 remain. If `excess` is larger than the number of ordinary shapes, `first` is 0 and the cut continues into the front of the height fields, leaving the ones at the back.

Trimming can also leave nothing, when every gathered shape lies between the particles. `count` is then 0, and the function returns just as it does when `Gather` finds no shapes. The arrays are resized to the kept entries, so `count` can be read straight from `candidates.size()` and the two arrays stay parallel.

There is a cost. The two temporary hit arrays now have room for every shape in the scene even when the setting is small, and an over-full batch computes a world box for each gathered shape and compares it with the particles. The number of candidates passed on to the per-block work is still at most `maximum`, which is what the setting is there to bound. I accept the extra memory because the entries are small and temporary.

A test should pin down the crate example: no collision is lost when only unreached shapes exceed the limit. A second case should put a particle over each of two separate tiles with a limit of 1 and expect exactly one collision, so that the limit is seen to hold. A third should give a padding lane a position on a crate and check that the crate does not displace a reached tile. `CollectBroadphaseTerrain` keeps its own behaviour, so anything that uses it directly is unaffected.

@@ -2,7 +2,8 @@
  * Answers the engine's raycast interface with the physics kit. Rays are passed to the default
  * physics scene, and particle batches are either collided or trigger-tested against colliders. A
  * collision pass first bounds the whole batch and runs one box overlap, whose pre-filter
- * CollectBroadphaseTerrain records candidate shapes; Gather then packs them into one array. Each
+ * CollectBroadphaseTerrain records candidate shapes; Gather then packs them into one array. If they
+ * exceed the settings' maximum, shapes that no particle's travel box meets are dropped first. Each
  * four-lane block is culled by per-lane travel boxes against the candidates' world boxes before
  * any lane sweeps an inset sphere along its step. Hits go to the caller's collision list, and
  * pushes for non-kinematic bodies are gathered as ParticleForce entries that ApplyParticleForces
@@ -180,6 +181,28 @@
     return true;
 }
 
+// Sets reached to 1 for each box that some particle's travel box meets and to 0 for the others.
+// Padding lanes are skipped, and non-finite lanes meet nothing.
+void MarkReachedBoxes(const dynamic_array<ParticleCollisionBlock>& batch, int32_t particleCount, const dynamic_array<BoxItem>& boxes,
+    dynamic_array<uint8_t>& reached)
+{
+    reached.resize(boxes.size());
+    for (const ParticleCollisionBlock& block : batch)
+    {
+        const FourBoxes laneBoxes = LaneBoxes(block);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if (block.index[lane] < 0 || block.index[lane] >= particleCount)
+                continue;
+            for (size_t c = 0; c < boxes.size(); ++c)
+            {
+                if (reached[c] == 0 && LaneOverlaps(laneBoxes, lane, boxes[c]))
+                    reached[c] = 1;
+            }
+        }
+    }
+}
+
 // The shape's world box, its half extents widened by the slack.
 BoxItem ShapeBox(const PhysicsWorld::Shape& shape)
 {
@@ -195,6 +218,35 @@
         box.extent[axis] = (high - low) * 0.5f + kBoundsSlack;
     }
     return box;
+}
+
+// Keeps the candidates that some particle reaches, in their order and at most maximum of them.
+// Expects one box per candidate, with the height fields behind the other shapes.
+void TrimCandidates(const dynamic_array<ParticleCollisionBlock>& batch, int32_t particleCount, uint32_t maximum,
+    dynamic_array<QueryOverlapHit>& candidates, dynamic_array<BoxItem>& boxes)
+{
+    dynamic_array<uint8_t> reached(kMemTempAlloc);
+    MarkReachedBoxes(batch, particleCount, boxes, reached);
+    uint32_t kept = 0, others = 0;
+    for (size_t c = 0; c < reached.size(); ++c)
+    {
+        if (reached[c] == 0)
+            continue;
+        if (int32_t(candidates[c].shape->GetGeometryType()) != kHeightFieldGeometry)
+            ++others;
+        candidates[kept] = candidates[c];
+        boxes[kept] = boxes[c];
+        ++kept;
+    }
+    candidates.resize_uninitialized(kept);
+    boxes.resize_uninitialized(kept);
+    if (kept <= maximum)
+        return;
+    // Height fields are kept first, so the excess is cut from the end of the others.
+    const uint32_t excess = kept - maximum;
+    const uint32_t first = others > excess ? others - excess : 0;
+    candidates.erase(candidates.begin() + first, candidates.begin() + first + excess);
+    boxes.erase(boxes.begin() + first, boxes.begin() + first + excess);
 }
 
 // The collider's attached body as a Rigidbody, or null when there is none or it is of another
@@ -342,8 +394,10 @@
     if (!BatchBounds(batch, bounds))
         return;
 
-    // The settings' maximum is unbounded; the scene never offers more shapes.
-    const uint32_t capacity = std::min(uint32_t(parameters.maxCandidateShapes), PhysicsWorld::SceneQuery::GetNbShapes(*scene));
+    // Room for every shape of the scene; the settings' maximum is applied after gathering, when it
+    // is known which shapes the particles reach.
+    const uint32_t maximum = uint32_t(parameters.maxCandidateShapes);
+    const uint32_t capacity = PhysicsWorld::SceneQuery::GetNbShapes(*scene);
     if (capacity == 0)
         return;
     dynamic_array<QueryOverlapHit> candidates(kMemTempAlloc);
@@ -366,13 +420,20 @@
     PhysicsWorld::SceneQuery::Overlap(*scene, PhysicsWorld::BoxGeometry(extents), PhysicsWorld::Pose(centre), buffer, PhysicsWorld::QueryFilterData(flags),
         &filter);
     // Others were written straight into candidates, so Gather only places the height fields.
-    const uint32_t count = filter.Gather(candidates.data());
+    uint32_t count = filter.Gather(candidates.data());
     if (count == 0)
         return;
     // World boxes are computed once per candidate and reused by every block and lane.
     boxes.resize_uninitialized(count);
     for (uint32_t c = 0; c < count; ++c)
         boxes[c] = ShapeBox(*candidates[c].shape);
+    if (count > maximum)
+    {
+        TrimCandidates(batch, particleCount, maximum, candidates, boxes);
+        count = uint32_t(candidates.size());
+        if (count == 0)
+            return;
+    }
 
     // Only the first step entry is read; a null step gives duration 0, which zeroes the velocity
     // and so the push direction.
